Several command tests would still pass if a run lasted far too long. The tests with 30-second sleepers would succeed without any kill, because the sleepers end by themselves while the test is still willing to wait. Two tests that expect a normal finish look only at the error, which a timed-out run can leave empty. Nor does the suite check that a generous time-out adds no delay once the program has ended. Please make these tests fail when a run, or the destruction of a started command, stalls, since collectors depend on prompt returns.

What matters for speed here is how long a caller is held by CmdRunWithTimeout or by the destructor of Command. The runner should return when the program ends, or soon after the time-out has struck, and the destructor should not wait for a program that nobody needs any more. Several tests exercise exactly these moments, yet they check only the final state. A slow path that reaches the same final state therefore goes unnoticed.

The clearest case is BackgroundChildHoldingOutputIsKilled. Its script is "sleep 30 & echo spawned" and its time-out is 300 ms. Suppose the runner set timedOut after 300 ms but never killed the group, and then waited for the output to close. It would return after about 30 seconds, with timedOut true, no error and the output "spawned\n", and by then the group would be empty. Even a runner that returned at 300 ms without a kill would pass, because Eventually polls for up to 60 seconds by default and the sleeper is gone after 30.

With 600 seconds of sleep, neither of these outcomes passes. The first runner would return after about 600 seconds and miss the upper bound of 60 seconds, while the second would leave a live sleeper when Eventually gives up. I also want the lower bound of 300 ms on the measured time, so that a kill sent too early does not pass for a correct time-out. The clock starts directly before the call, so starting the shell is not counted.

StartedButNeverWaitedIsKilledAndReapedOnDestruction has the same weakness. A destructor that merely waited for "sleep 30 | sleep 30" would reap the shell, waitpid would then return -1, and the group would be empty. The test would take half a minute and still pass. Here I need longer sleepers as well as a measurement of the destruction alone, so the start time is taken as the last statement of the inner scope and compared after that scope closes. This relies on the destructor signalling the whole group and not only the shell. The existing check for an empty group already implies that, but the implementation should be checked on this point.

The normal finish has a different gap. CapturesOutputLargerThanThePipe and RunsInItsOwnProcessGroup both use a time-out of 5000 ms and look at run.err and the output. RunResult keeps timedOut separate from err, so a run that collected everything but missed the end of the program could come back after 5000 ms with timedOut true, an ok err and the full output. Both tests would accept that today. A check that timedOut is false closes this gap without putting a tight clock limit on either test.

Those checks still do not show that the length of the time-out has no influence on an early finish. For this I want a case with a time-out of 600 seconds and a program that exits with status 3 after printing "done". It has to return in under 60 seconds with timedOut false, the error "exit status 3" and the output "done\n". A runner that slept through the time-out before looking at the program would fail on the duration, whatever it reported afterwards.

This case should cover two orders of events. In one, the script sleeps for a second, so its end normally falls inside the wait. In the other, the test first waits until LiveGroupMembers is empty, so the program has already ended when the runner is called. A runner that only listens for a future end could miss that one and wait for the full 600 seconds. The helper ignores zombies, so the shell does not have to be reaped before this condition holds.

I considered tighter limits, such as one second, but on a busy host they would fail for reasons unrelated to the runner. A bound of 60 seconds against 600 seconds of sleep or time-out leaves a factor of ten, which separates a stall from a slow machine. The price is that a test which really stalls may need about ten minutes to report it, whereas a healthy run gains only the one-second sleep. I accept that, because the sleepers must comfortably outlast both the measured bound and the polling that follows it.

@@ -77,6 +77,8 @@
   auto cmd = Command::Shell("head -c 1000000 /dev/zero | tr '\\0' a");
   ASSERT_TRUE(cmd->Start().ok());
   RunResult run = CmdRunWithTimeout(*cmd, milliseconds(5000), 2);
+  // Checked apart from err, which a time-out leaves ok.
+  EXPECT_FALSE(run.timedOut);
   ASSERT_TRUE(run.err.ok()) << run.err.error().message;
   EXPECT_EQ(cmd->Output(), std::string(1000000, 'a'));
 }
@@ -118,6 +120,28 @@
   EXPECT_FALSE(run.timedOut);
 }
 
+// The time-out only bounds the wait: once the program has ended, the caller must
+// not be held for the rest of it.
+TEST(CmdRunWithTimeout, LongTimeoutDoesNotDelayAFinishedProgram) {
+  for (bool endedBeforeRun : {false, true}) {
+    SCOPED_TRACE(endedBeforeRun ? "ended before the run" : "ends during the run");
+    auto cmd = Command::Shell(endedBeforeRun ? "echo done; exit 3" : "echo done; sleep 1; exit 3");
+    ASSERT_TRUE(cmd->Start().ok());
+    if (endedBeforeRun) {
+      // An end that the runner was not yet waiting for must be noticed too.
+      pid_t group = cmd->Pid();
+      ASSERT_TRUE(Eventually([&] { return LiveGroupMembers(group).empty(); }));
+    }
+    auto begin = std::chrono::steady_clock::now();
+    RunResult run = CmdRunWithTimeout(*cmd, std::chrono::seconds(600), 7);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+    EXPECT_FALSE(run.timedOut);
+    ASSERT_FALSE(run.err.ok());
+    EXPECT_EQ(run.err.error().message, "exit status 3");
+    EXPECT_EQ(cmd->Output(), "done\n");
+  }
+}
+
 // A pipeline of two sleepers under the shell: the kill must reach every one of
 // them, not only the shell.
 TEST(CmdRunWithTimeout, HangingPipelineIsKilledWithItsGroup) {
@@ -156,10 +180,15 @@
 // output open: only the group kill ends the wait.
 TEST(CmdRunWithTimeout, BackgroundChildHoldingOutputIsKilled) {
   LogReader logs;
-  auto cmd = Command::Shell("sleep 30 & echo spawned");
+  // Sleeps far longer than the checks below wait, so that its own end cannot pass for the kill.
+  auto cmd = Command::Shell("sleep 600 & echo spawned");
   ASSERT_TRUE(cmd->Start().ok());
   pid_t group = cmd->Pid();
+  auto begin = std::chrono::steady_clock::now();
   RunResult run = CmdRunWithTimeout(*cmd, milliseconds(300), 5);
+  auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(took, milliseconds(300));
+  EXPECT_LT(took, std::chrono::seconds(60));
   EXPECT_TRUE(run.timedOut);
   EXPECT_TRUE(run.err.ok());
   EXPECT_EQ(cmd->Output(), "spawned\n");
@@ -170,13 +199,18 @@
 
 TEST(Command, StartedButNeverWaitedIsKilledAndReapedOnDestruction) {
   pid_t group = 0;
+  std::chrono::steady_clock::time_point begin;
   {
-    auto cmd = Command::Shell("sleep 30 | sleep 30");
+    auto cmd = Command::Shell("sleep 600 | sleep 600");
     ASSERT_TRUE(cmd->Start().ok());
     // Kept because the Command is gone when the checks below need the id.
     group = cmd->Pid();
     ASSERT_TRUE(Eventually([&] { return LiveGroupMembers(group).size() >= 2; }));
-  }
+    // Taken last, so that only the destruction is timed.
+    begin = std::chrono::steady_clock::now();
+  }
+  // The destructor must kill the sleepers, not wait for them to end.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
   // Not polled: the destructor must have reaped the shell before it returned.
   EXPECT_EQ(::waitpid(group, nullptr, WNOHANG), -1);
   EXPECT_TRUE(Eventually([&] { return LiveGroupMembers(group).empty(); }));
@@ -187,6 +221,7 @@
   auto cmd = Command::Shell("ps -o pgid= -p $$");
   ASSERT_TRUE(cmd->Start().ok());
   RunResult run = CmdRunWithTimeout(*cmd, milliseconds(5000), 6);
+  EXPECT_FALSE(run.timedOut);
   ASSERT_TRUE(run.err.ok());
   EXPECT_EQ(std::stoi(cmd->Output()), cmd->Pid());
   // Killing a group that the test shared would kill the test too.
